When a String takes its text from a PlatformString through fromCFStringRef, it keeps the whole block that was allocated for the conversion. That block is sized for the longest result the function accepts, so ordinary text leaves much of it unused for as long as the String lives. This happens in both widths and contradicts the class's promise of an exact-size block. After a successful call, the String should normally hold just its text and the terminator, and so should a block later obtained through pass. Accepted inputs, resulting text and failure behaviour must stay the same.

fromCFStringRef builds the new text in a separate block and gives that block to take once the conversion has succeeded. This order is sound, because the old text survives any failure. The weakness is the size of the block. It is chosen before the encoder has run, so it has to cover the longest acceptable result, and nothing gives the surplus back afterwards.

In the 8-bit branch, room is twice count, and capacity is the larger of room and maxBytesPerUnit times count. The block is malloc(capacity + 1), the encoder reports written bytes, and take receives the block exactly as it was allocated. The String therefore carries capacity + 1 bytes even though it needs only written + 1.

Take 1000 ASCII characters going into an 8-bit String as UTF-8. The maximum for UTF-8 is probably 3 bytes per unit, which fits the comment about four euro signs needing 12 bytes. That makes capacity 3000 and the block 3001 bytes, while the encoder writes 1000 bytes. Today the String keeps all 3001 bytes. With the surplus returned, it keeps 1001 bytes and the text is identical.

The wide branch has the same problem in a different form. It callocs count + 1 UTF-16 units, which is right when the units are copied unchanged. When another encoding is named, however, the encoded bytes are packed into the UTF-16 block. 1000 characters in a one-byte encoding fill 1000 bytes, or 500 units, but the block has 1001 units. After the change the String holds 501 units: 500 of text and the terminator.

This matters because String describes its storage as an exact-size C-heap block of length + 1 units, and pass hands that block to a caller who then owns it. A long-lived string filled through this bridge breaks that description without any sign. I assume take adopts the pointer without resizing it, since it is documented as adopting a malloc block; that is worth a quick check, but a second trim would do no harm.

I considered finding the exact size before allocating. encodeText offers no measuring mode, so that would mean encoding twice or encoding into a scratch buffer and then copying. Allocating for the worst case and shrinking afterwards keeps one encoding pass. The block comes from malloc or calloc and is later released with free, so realloc is the natural tool and the ownership rules do not change.

The shrink belongs in one helper shared by both widths, adoptTrimmed, a template over the character type. It finds the terminator with char_traits, calls realloc for that many units plus one, and passes the result to take with the width flag derived from the type. Deriving the flag removes the chance of passing a wide block with false, or an 8-bit block with true.

The helper measures up to the first zero unit and does not use the written count. The existing comment in the wide branch says that take finds the length by the terminator, so a zero unit inside the source already ends the text there. If the helper used written, such a string would still keep bytes that can never be reached. Measuring by the terminator makes the block match the length that the String reports, and it also avoids having to round an odd byte count up to whole units.

The terminator itself has to survive the shrink. In the 8-bit branch it is still stored explicitly at written, which never exceeds room and therefore lies inside the block. In the wide branch the block is zeroed and has one unit more than the encoder may fill, so a zero unit always follows the text. If an odd number of bytes was encoded, the last text unit is half filled and the next unit is zero, so the half-filled unit and the terminator are both kept.

realloc may return null even when asked for less memory. In that case the old block is still valid, so the helper adopts it at its full size. Turning that into a false result would reject a conversion that has already succeeded, and fromCFStringRef would then fail for a reason it does not have today. Keeping the surplus in that rare case is the better outcome.

Because the block now passes through one more step, I also want its ownership to be explicit. Both branches currently free it by hand on their failure path, in a braced group of its own. A unique_ptr with a deleter that calls free covers those exits, so each check becomes a plain return false. The helper takes this pointer by value and releases it just before realloc, so there is no point where two owners could free the same memory. The standard headers these types need are included directly.

The conditions for success stay exactly as they are. The 8-bit branch still rejects a negative result or one larger than room, so four euro signs in UTF-8 still fail with 12 bytes against the 8 allowed. The wide branch still rejects written at or below zero and still passes a blank for missing characters. In both branches the checks come before the helper is called, so the String is untouched when they fail. The comment at the top of the file should also say that the block is cut to the size of the text.

The existing tests already check which conversions succeed and which are refused, and they should pass unchanged. A useful new test would fill an 8-bit String with a named encoding and a wide one with a one-byte encoding, then compare length and content with the expected text. Another should use a source with a zero unit in the middle and expect the text to end there. The block size has no portable query, so I would check it with an allocation-counting build or a platform heap function and leave it out of the ordinary unit tests.

@@ -3,7 +3,8 @@
  * is copied unit by unit when the result is mutable or no encoding is named; other text is decoded
  * from its bytes. Coming in, the current width of the String decides the form, and the new text is
  * built in a separate block that take adopts only on success, so a failure leaves the old text in
- * place.
+ * place. The block is allocated for the longest result and cut to the size of the text before the
+ * String adopts it.
  */
 #include "base/fstring.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -44,6 +49,30 @@
 uint32 eightBitEncoding(uint32 encoding)
 {
     return encoding == kCFStringEncodingInvalidId ? kCFStringEncodingASCII : encoding;
+}
+
+struct BlockDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A C-heap block on its way into a String; it is freed unless it gets there.
+template <class Char>
+using BlockPtr = std::unique_ptr<Char[], BlockDeleter>;
+
+// Replaces the text of the string by the terminated text in the block. The block has room for the
+// longest result, but a String keeps only its text and the terminator, so the rest goes back to
+// the heap first.
+template <class Char>
+void adoptTrimmed(String& string, BlockPtr<Char> block)
+{
+    // Counts up to the first zero unit, where take ends the text as well.
+    size_t size = (std::char_traits<Char>::length(block.get()) + 1) * sizeof(Char);
+    Char* whole = block.release();
+    void* trimmed = std::realloc(whole, size);
+    // A block that cannot shrink is still valid and is adopted at its full size.
+    if (!trimmed) trimmed = whole;
+    string.take(trimmed, std::is_same_v<Char, char16>);
 }
 
 } // namespace
@@ -83,38 +112,31 @@
         // to the room: four euro signs in UTF-8 take 12 bytes, over the 8 allowed, and fail.
         size_t room = 2 * count;
         size_t capacity = std::max(room, Platform::maxBytesPerUnit(target) * count);
-        auto* block = static_cast<char8*>(std::malloc(capacity + 1));
+        BlockPtr<char8> block(static_cast<char8*>(std::malloc(capacity + 1)));
         if (!block) return false;
-        int64 written = Platform::encodeText(target, units.data(), count, block, capacity, 0);
-        if (written < 0 || static_cast<size_t>(written) > room)
-        {
-            std::free(block);
-            return false;
-        }
-        block[written] = 0;
-        take(block, false);
+        int64 written = Platform::encodeText(target, units.data(), count, block.get(), capacity, 0);
+        if (written < 0 || static_cast<size_t>(written) > room) return false;
+        block[static_cast<size_t>(written)] = 0;
+        adoptTrimmed(*this, std::move(block));
         return true;
     }
     // The zeroed extra unit is the terminator by which take finds the length, and it pads an odd
     // number of encoded bytes.
-    auto* block = static_cast<char16*>(std::calloc(count + 1, sizeof(char16)));
+    BlockPtr<char16> block(static_cast<char16*>(std::calloc(count + 1, sizeof(char16))));
     if (!block) return false;
     int64 written;
     if (encoding == kCFStringEncodingInvalidId || encoding == kCFStringEncodingUnicode)
     {
-        std::memcpy(block, units.data(), count * sizeof(char16));
+        std::memcpy(block.get(), units.data(), count * sizeof(char16));
         written = static_cast<int64>(count);
     }
     else
         // The bytes of another encoding fill the UTF-16 block; missing characters become blanks.
-        written = Platform::encodeText(encoding, units.data(), count, reinterpret_cast<char8*>(block),
+        written = Platform::encodeText(encoding, units.data(), count,
+                                       reinterpret_cast<char8*>(block.get()),
                                        count * sizeof(char16), ' ');
-    if (written <= 0)
-    {
-        std::free(block);
-        return false;
-    }
-    take(block, true);
+    if (written <= 0) return false;
+    adoptTrimmed(*this, std::move(block));
     return true;
 }
 
